When a project closes, the question about unsaved changes shows each code file by its bare file name. If a project has unsaved files with the same name in different folders, such as src/util.cpp and test/util.cpp, the list shows identical entries. The user then has to choose between saving and discarding without knowing which files are meant. Files sharing a name should be distinguishable in that question, whether one project or all projects are closed, and also for open files outside any project. A name that occurs once should look as it does today.

The question that precedes a close is built as one string, with one line per unsaved code tab. In onCloseProject() and closeProjectByPath() each line is fileNameOf(editor->filePath()), and onCloseAllProjects() puts the project name in brackets in front of the same bare name. The folder is dropped before anything looks at the other entries, so two files that differ only by folder produce the same line. The editors themselves are still distinct, and the information is lost only in the text.

Take a project in /p/Demo with unsaved changes in /p/Demo/src/util.cpp, /p/Demo/test/util.cpp and /p/Demo/main.cpp. At present onCloseProject() lists util.cpp, util.cpp and main.cpp. What I want is src/util.cpp, test/util.cpp and main.cpp. When all projects close, and the project is called Demo, the first two entries should become "[Demo] src/util.cpp" and "[Demo] test/util.cpp", while "[Demo] main.cpp" stays as it is.

The simplest alternative is to show the relative path for every file. I decide against it because it lengthens entries that are already clear, and it alters the text for any single file that lies in a subfolder. Showing the path only where the name repeats keeps the usual question short and leaves its wording alone. The cost is that an entry can no longer be formatted in isolation, since the code has to know the names of all the files in the group first. That calls for one helper that takes the list of editors and returns the names in the same order, counting the names in a first pass and choosing the form of each in a second.

The group within which names are compared matters. For a single project it is the list of modified editors that is also handed to saveForClose(), so the question and the save still work from the same list. When everything closes, I compare within each project, because the bracketed project name already separates a main.cpp of one project from a main.cpp of another. Two open projects that carry the same name would still share a prefix, but that is a question of naming projects rather than files, and I leave it out.

In onCloseAllProjects() an editor can be found for two folders when one project lies inside another, and the listed set keeps it from appearing twice. The comparison has to run after that check, on the editors that really are listed under this project. Otherwise a file already shown under an earlier project could lengthen the name of a file here for no reason. So I first gather the editors that pass the check and then format them together.

The tabs outside every project need the same treatment, but they have no project folder to measure a path from. For them a repeated name is shown as the whole path, so /tmp/a/notes.cpp and /tmp/b/notes.cpp appear in full instead of as notes.cpp twice. A tab that was never saved has no path at all, and today its tab text stands in. Two such tabs share the empty name, but their whole path is empty as well, so the result stays empty and the tab text is still used. Since the formatting now happens after the loop over the tabs, the tab index comes from indexOf() on the tab widget.

The order of the entries does not change, and neither do the design entries, which carry a designer label. An empty list of editors yields no names, so the string remains empty when nothing is unsaved. I compare the names exactly, including case, because Util.cpp and util.cpp can already be told apart on screen.

A test should modify two files of the same name in different subfolders plus one with a name of its own, then check the three entries for the active project, for a project closed by its path, and for closing everything. It should also cover two files of the same name outside any project, and two tabs that were never saved, which must still appear by their tab text.

@@ -20,7 +20,9 @@
 #include "zqwindesigncanvas.h"
 #include "zqwinpropertypanel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -40,6 +42,26 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The names the question shows for the editors' files, in the order of the editors. Files that
+// share a name are shown by their path from the folder, or by their whole path when no folder is
+// given, so the user can tell them apart. An editor without a path gets an empty name.
+QStringList listNamesOf(const QList<CodeEditor *> &editors, const QString &folder)
+{
+    QHash<QString, int> uses;
+    for (CodeEditor *editor : editors)
+        ++uses[fileNameOf(editor->filePath())];
+    QStringList names;
+    for (CodeEditor *editor : editors) {
+        const QString path = editor->filePath();
+        const QString name = fileNameOf(path);
+        if (uses.value(name) < 2)
+            names << name;
+        else
+            names << (folder.isEmpty() ? path : QDir(folder).relativeFilePath(path));
+    }
+    return names;
 }
 
 } // namespace
@@ -266,8 +288,8 @@
     const QList<CodeEditor *> editors = modifiedEditorsOf(folder);
     const QList<CanvasDesign> designs = modifiedDesignsOf(folder);
     QString list;
-    for (CodeEditor *editor : editors)
-        list += listLine(fileNameOf(editor->filePath()));
+    for (const QString &name : listNamesOf(editors, folder))
+        list += listLine(name);
     for (const CanvasDesign &design : designs)
         list += listLine(QStringLiteral("%1 (%2)").arg(design.label, fileNameOf(design.file)));
     if (!mayClose(QStringLiteral("关闭项目"), list,
@@ -300,21 +322,30 @@
     QSet<CodeEditor *> listed;
     for (const QString &folder : m_projectManager->openProjectPaths()) {
         const QString name = m_projectManager->projectInfo(folder).name;
+        QList<CodeEditor *> editors;
         for (CodeEditor *editor : modifiedEditorsOf(folder)) {
             if (listed.contains(editor))
                 continue;
             listed.insert(editor);
-            list += listLine(QStringLiteral("[%1] %2").arg(name, fileNameOf(editor->filePath())));
+            editors << editor;
         }
+        for (const QString &file : listNamesOf(editors, folder))
+            list += listLine(QStringLiteral("[%1] %2").arg(name, file));
     }
     // Every tab closes, so the modified ones outside every project are asked about too.
+    QList<CodeEditor *> others;
     for (int i = 0; m_editorTabWidget && i < m_editorTabWidget->count(); ++i) {
         auto *editor = qobject_cast<CodeEditor *>(m_editorTabWidget->widget(i));
         if (!editor || listed.contains(editor) || !editor->document()->isModified())
             continue;
+        others << editor;
+    }
+    const QStringList otherNames = listNamesOf(others, QString());
+    for (int i = 0; i < others.size(); ++i) {
         // A tab that was never saved has no file name, so its tab text stands in for it.
-        list += listLine(editor->filePath().isEmpty() ? m_editorTabWidget->tabText(i)
-                                                      : fileNameOf(editor->filePath()));
+        list += listLine(otherNames.at(i).isEmpty()
+                             ? m_editorTabWidget->tabText(m_editorTabWidget->indexOf(others.at(i)))
+                             : otherNames.at(i));
     }
     const QList<CanvasDesign> designs = modifiedDesignsOf(QString());
     for (const CanvasDesign &design : designs)
@@ -354,8 +385,8 @@
     const QList<CodeEditor *> editors = modifiedEditorsOf(projectPath);
     const QList<CanvasDesign> designs = modifiedDesignsOf(projectPath);
     QString list;
-    for (CodeEditor *editor : editors)
-        list += listLine(fileNameOf(editor->filePath()));
+    for (const QString &file : listNamesOf(editors, projectPath))
+        list += listLine(file);
     for (const CanvasDesign &design : designs)
         list += listLine(design.label);
     if (!mayClose(QStringLiteral("关闭项目"), list,
